The tests for the Drum Set, Associate Image Files and Auto Save dialogs only ever answer with OK. If one of these dialogs wrote its choice straight into the settings or the score, before OK, those tests would still pass, and a user who backs out would lose what was in force.

Please cover cancelling these three dialogs after a real choice has been made in them. The drum block, the first page's stored image, the document's modified state, the window's panes and the auto-save settings must stay as they were. The existing OK checks must stay.

The Drum Set test opens the dialog once, drags the label of drum 38 to staff position 5 and clicks "&OK". It then expects `DrumSetSettings().Byte(5)` to be 38. That shows the link arrives in the block, but not when it arrives. A dialog that wrote the block on the mouse release would pass the same check.

The image test has the same shape. It adds the two-page TIFF, selects row 0, calls `Associate()` and clicks "OK", and then reads the stored path and page number. The dialog's own description says the score changes only after OK, through the caller, yet nothing in these lines would notice if `Associate()` touched the score directly.

Auto Save follows the pattern too: `RuleButton(3)` is clicked, OK is clicked, and the mode is 3. The Arrange Systems step right after it does answer with "Cancel", so the idea of testing a dismissal already exists in this test. It is simply missing for the three dialogs that hold something the user can lose.

I put the cancelled runs inside the existing tests instead of starting the program again for each one. For Drum Set and the images, the cancelled run comes before the OK run and makes exactly the same choice. The OK run then serves as the control: the same steps do change the state when they are confirmed, so a cancelled run that changes nothing cannot be explained by a drag that missed its target.

That only works if both runs really share their steps, so the drag becomes `DragDrumTo` and the image steps become `AssociatePageOne`. Copying the three mouse events or the list selection would let the two runs drift apart later. `DrumMapOf` finds the map widget for both runs by the same object name as before.

To dismiss a dialog I call `QDialog::reject()` through a small helper, `CancelDialog`. Clicking a button by its text is the alternative, but the labels differ between dialogs: Drum Set uses "&OK" where the others use "OK". `Click` does nothing when no button has the given text, and a modal dialog would then stay open. `reject()` does not depend on the label.

For Drum Set, the block equals `kDrumSetDefaultNotes` just before the command. In the cancelled run I drag 38 to position 5 and check that `WorkingCopy()[5]` is 38 while the dialog is still open. After the dismissal the block must still equal `kDrumSetDefaultNotes`, and `MapDrumSetKey(kFirstDrumSetKey + 5)` must return what it returned before. With a dialog that wrote early, byte 5 would be 38 and the comparison would fail.

The second opening gives one more useful check. `DrumMap::Init` takes the block's notes, so at that point the map's entry for position 5 should match `DrumSetSettings().Byte(5)` again. This catches a cancelled link that survives into the next dialog. After that, the drag and "&OK" proceed as they do today, and the expectation of 38 is unchanged.

For the images I need to read the first page's stored path and page number twice before OK and once after it, so the cursor steps move into `FirstPageImage`, which returns both as a pair. A new score's page has no image yet, and I do not want to assume what its path field looks like. The helper therefore builds the string only when the field is not empty, and the cancelled run compares with the value read beforehand, not with an assumed empty one.

As an example, take `scan.tif` in the test's folder. Today the only reading is after OK and gives that path with page 1. With the cancelled run, the pair read before the command must come back unchanged after it. It cannot equal the scan's path by accident, because the file was written for this test. After OK the pair is still expected to be the scan's path and 1.

The cancelled run also has to leave the document's modified state alone and must not split the window. I compare `IsModified()` with its earlier value, since a new score's flag is not something this test should decide. Counting image panes is now needed twice, and the screenshot loop filters the views with the same condition, so `ImagePanes` returns the matching views: empty after the dismissal, one after OK, and the ones to grab for the pixel checks. I keep the 20 ms wait after the cancelled run so that a delayed split would also be seen.

Auto Save goes in the other order. I do not know which rule is in force at the start, and if it were already 3, choosing 3 and cancelling would prove nothing. After the OK run the mode is known to be 3, so I reopen the dialog, expect button 3 to be checked, and choose a different rule before dismissing it.

I should not guess which other rule numbers exist. The loop clicks the dialog's radio buttons only while `RuleButton(3)` is still checked, so it stops having any effect once another rule has taken over. The rule buttons are probably one exclusive group of radio buttons, and the check that button 3 is no longer checked guards that assumption. Afterwards the mode must be 3 and every byte of the option block must match the copy taken before, which also covers the minutes and changes fields.

Each cancelled run has its own `cancelled` flag, checked right after the command, so a dialog that never opens fails there instead of passing as "nothing changed". The leading comment should mention these three dismissals, because it lists what the tests cover. Nothing in the program itself needs to change: the dialogs are described as working on copies and storing on OK, and these checks hold them to that.

@@ -3,7 +3,8 @@
 // restart and heard in playback), View > Associate Image Files (the image
 // pane shows the associated page), Options > Auto Save, Edit > Arrange
 // Systems, the print scope of File > Save as PDF and the Paste Part
-// dialog of Edit > Paste.
+// dialog of Edit > Paste. Drum Set, Associate Image Files and Auto Save are
+// each cancelled as well, which keeps what was in force.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     return QPoint((item.box.left + item.box.right) / 2, (item.box.top + item.box.bottom) / 2);
 }
 
+// Closes a dialog without its OK, whatever its Cancel button is labelled.
+void CancelDialog(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
+// The Drum Set dialog's map, null when it has none.
+CDrumMapCtrl* DrumMapOf(QWidget& dialog) {
+    return static_cast<CDrumMapCtrl*>(dialog.findChild<QWidget*>(QStringLiteral("drumMap")));
+}
+
+// Drags a drum's label to a staff position.
+void DragDrumTo(CDrumMapCtrl& map, int note, std::size_t position) {
+    const QPoint drum = Centre(map.Map().Drums()[static_cast<std::size_t>(map.Map().DrumIndexOf(note))]);
+    const QPoint band = Centre(map.Map().Positions()[position]);
+    Mouse(map, QEvent::MouseButtonPress, drum, Qt::LeftButton, Qt::LeftButton);
+    Mouse(map, QEvent::MouseMove, band, Qt::NoButton, Qt::LeftButton);
+    Mouse(map, QEvent::MouseButtonRelease, band, Qt::LeftButton, Qt::NoButton);
+}
+
 // Triggers a menu command and waits for the dialog `user` answers.
 void RunCommand(CMainFrame& frame, UINT command, std::function<void(QWidget&)> user, bool* reached) {
     QtTestApp::WhenModalShown([user = std::move(user), reached](QWidget& shown) {
@@ -119,14 +137,25 @@
         QTest::qWait(10);
         EXPECT_EQ(DrumSetSettings().bytes, kDrumSetDefaultNotes) << "a first start fills the defaults";
         EXPECT_TRUE(FindMenuAction(frame.menuBar(), cmd::kDrumSet)->isEnabled());
+        // Cancelled first: the link made in the dialog does not reach the block.
+        bool cancelled = false;
+        const auto keyBefore = MapDrumSetKey(kFirstDrumSetKey + 5);
         RunCommand(frame, cmd::kDrumSet, [](QWidget& dialog) {
-            auto* map = static_cast<CDrumMapCtrl*>(dialog.findChild<QWidget*>(QStringLiteral("drumMap")));
-            if (map == nullptr) return Click(dialog, "&Cancel");
-            const QPoint drum = Centre(map->Map().Drums()[static_cast<std::size_t>(map->Map().DrumIndexOf(38))]);
-            const QPoint band = Centre(map->Map().Positions()[5]);
-            Mouse(*map, QEvent::MouseButtonPress, drum, Qt::LeftButton, Qt::LeftButton);
-            Mouse(*map, QEvent::MouseMove, band, Qt::NoButton, Qt::LeftButton);
-            Mouse(*map, QEvent::MouseButtonRelease, band, Qt::LeftButton, Qt::NoButton);
+            CDrumMapCtrl* map = DrumMapOf(dialog);
+            if (map == nullptr) return ADD_FAILURE() << "no drum map", CancelDialog(dialog);
+            DragDrumTo(*map, 38, 5);
+            EXPECT_EQ(map->Map().WorkingCopy()[5], 38) << "linked in the dialog";
+            CancelDialog(dialog);
+        }, &cancelled);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(DrumSetSettings().bytes, kDrumSetDefaultNotes) << "Cancel keeps the block";
+        EXPECT_EQ(MapDrumSetKey(kFirstDrumSetKey + 5), keyBefore);
+        // The same link again, now confirmed.
+        RunCommand(frame, cmd::kDrumSet, [](QWidget& dialog) {
+            CDrumMapCtrl* map = DrumMapOf(dialog);
+            if (map == nullptr) return ADD_FAILURE() << "no drum map", CancelDialog(dialog);
+            EXPECT_EQ(map->Map().WorkingCopy()[5], DrumSetSettings().Byte(5)) << "the cancelled link is gone";
+            DragDrumTo(*map, 38, 5);
             Click(dialog, "&OK");
         }, &reached);
         EXPECT_EQ(DrumSetSettings().Byte(5), 38);
@@ -176,6 +205,36 @@
     EXPECT_EQ(DrumSetSettings().Byte(5), 38);
 }
 
+// In the Associate Image Files dialog: the two-page file loaded and its
+// page 1 given to the selected score page.
+void AssociatePageOne(QWidget& shown, const std::string& file) {
+    auto& dialog = static_cast<CAssociateImagesDlg&>(shown);
+    EXPECT_EQ(dialog.AddImageFile(file), 2);
+    dialog.ImageList()->setCurrentRow(0);  // "scan.tif, p. 1"
+    dialog.Associate();
+}
+
+// The image stored for the score's first page: its file and the page of it.
+std::pair<std::string, int> FirstPageImage(CEMFDoc& doc) {
+    const ScoreData data = doc.GetScore()->GetData();
+    EmfResetCursor(data, kScratchRow);
+    EXPECT_TRUE(EmfSeekPart(data, kScratchRow, 0) && EmfSeekPage(data, kScratchRow, 0));
+    const auto field = EmfPageImagePath(data, kScratchRow);
+    std::string path;
+    if (!field.empty()) path = reinterpret_cast<const char*>(field.data());
+    return {path, static_cast<int>(EmfGetPageFlags(data, kScratchRow))};
+}
+
+// The document's views that are the image pane of a split window.
+std::vector<CEMFView*> ImagePanes(CEMFDoc& doc) {
+    std::vector<CEMFView*> panes;
+    for (CView* view : doc.GetViews()) {
+        auto* pane = dynamic_cast<CEMFView*>(view);
+        if (pane != nullptr && pane->IsImagePaneOfSplit()) panes.push_back(pane);
+    }
+    return panes;
+}
+
 TEST(ScoreOptionDialogsUserTest, AssociatedImagesShowBesideTheScore) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -188,32 +247,34 @@
         if (!user.NewScore()) return ADD_FAILURE() << "no score window", void();
         CEMFDoc& doc = user.Doc();
         EXPECT_FALSE(user.view->IsImagePaneOfSplit());
-        RunCommand(frame, viewcmd::kAssociateImageFiles, [&](QWidget& shown) {
-            auto& dialog = static_cast<CAssociateImagesDlg&>(shown);
-            EXPECT_EQ(dialog.AddImageFile(scan.string()), 2);
-            dialog.ImageList()->setCurrentRow(0);  // "scan.tif, p. 1"
-            dialog.Associate();
+        // Cancelled first: the association reaches neither score nor window.
+        bool cancelled = false;
+        const auto imageBefore = FirstPageImage(doc);
+        const bool modifiedBefore = doc.IsModified();
+        RunCommand(frame, viewcmd::kAssociateImageFiles, [&](QWidget& dialog) {
+            AssociatePageOne(dialog, scan.string());
+            CancelDialog(dialog);
+        }, &cancelled);
+        QTest::qWait(20);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(FirstPageImage(doc), imageBefore) << "Cancel associates nothing";
+        EXPECT_EQ(doc.IsModified(), modifiedBefore);
+        EXPECT_TRUE(ImagePanes(doc).empty()) << "the window is not split";
+        // The same association again, now confirmed.
+        RunCommand(frame, viewcmd::kAssociateImageFiles, [&](QWidget& dialog) {
+            AssociatePageOne(dialog, scan.string());
             Click(dialog, "OK");
         }, &reached);
         QTest::qWait(20);
-        const ScoreData data = doc.GetScore()->GetData();
-        EmfResetCursor(data, kScratchRow);
-        EXPECT_TRUE(EmfSeekPart(data, kScratchRow, 0) && EmfSeekPage(data, kScratchRow, 0));
-        const auto field = EmfPageImagePath(data, kScratchRow);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), scan.string());
-        EXPECT_EQ(EmfGetPageFlags(data, kScratchRow), 1);  // page 1 of the file
+        const auto image = FirstPageImage(doc);
+        EXPECT_EQ(image.first, scan.string());
+        EXPECT_EQ(image.second, 1);  // page 1 of the file
         EXPECT_TRUE(doc.IsModified());
         // The window split: the image pane above the notation.
-        int panes = 0;
-        for (CView* view : doc.GetViews()) {
-            if (auto* score = dynamic_cast<CEMFView*>(view); score != nullptr && score->IsImagePaneOfSplit()) ++panes;
-        }
-        EXPECT_EQ(panes, 1);
+        EXPECT_EQ(ImagePanes(doc).size(), 1U);
         // What the pane shows: page 1 of the file, whose black square stands
         // in the image's top left quarter (page 2's is in the bottom right).
-        for (CView* view : doc.GetViews()) {
-            auto* pane = dynamic_cast<CEMFView*>(view);
-            if (pane == nullptr || !pane->IsImagePaneOfSplit()) continue;
+        for (CEMFView* pane : ImagePanes(doc)) {
             const QImage shot = pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QRect dark;
             for (int y = 0; y < shot.height(); ++y) {
@@ -250,6 +311,22 @@
             Click(dialog, "OK");
         }, &autoSave);
         EXPECT_EQ(DocumentSettings().AutoSaveMode(), 3);
+        // Opened again the dialog shows that rule; another one chosen and
+        // then cancelled leaves the settings alone.
+        bool cancelled = false;
+        const VovDocumentSettings confirmed = DocumentSettings();
+        RunCommand(frame, scorecmd::kAutoSaveOptions, [](QWidget& shown) {
+            auto& dialog = static_cast<CAutoSaveDlg&>(shown);
+            EXPECT_TRUE(dialog.RuleButton(3)->isChecked()) << "the rule in force";
+            for (QRadioButton* rule : dialog.findChildren<QRadioButton*>()) {
+                if (dialog.RuleButton(3)->isChecked()) rule->click();
+            }
+            EXPECT_FALSE(dialog.RuleButton(3)->isChecked()) << "another rule is chosen";
+            CancelDialog(dialog);
+        }, &cancelled);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(DocumentSettings().AutoSaveMode(), 3) << "Cancel keeps the rule";
+        EXPECT_EQ(DocumentSettings().bytes, confirmed.bytes);
 
         const bool undoBefore = user.Doc().CanUndo();
         RunCommand(frame, cmd::kArrangeSystems, [](QWidget& dialog) { Click(dialog, "Cancel"); }, &arrange);
